Building the megabyte answers for the kept-size test does far more work than it needs to. The filler text grows one character at a time, and each replaced member carries a full copy of it through the JSON document and its serialiser, which examines every byte. Make this preparation cheap, so that the test's time goes to the gateway's own mappings. The answers must stay byte for byte what they are today. Add a case showing that an answer built this way differs from its fixture only in the named texts.

The expensive part of preparing these inputs is the long text, not the fixture around it. textOfAbout appends "很", three bytes, until another one would pass the requested size. withMembersSetTo then assigns the whole text to every matching member and serialises the document with dump(). The test that follows is named for answers of a megabyte, so both helpers work at that scale, although the fixture itself is probably only a few kilobytes.

For textOfAbout(1000000) the present loop makes 333333 separate appends, and the string reallocates several times as it grows. The result is 999999 bytes long. In withMembersSetTo each match then copies the text into the JSON value. After that, dump() decodes the text byte by byte, because nlohmann's serialiser validates UTF-8 and looks for characters to escape. None of that can change the output here: "很" is valid UTF-8 and needs no escape, so the bytes come out exactly as they went in.

For the text, I compute the final length first as bytes / 3 * 3, which is the length the present loop stops at. I reserve it once, and then append the string to itself. The count passed to append is what is still missing, and append clamps it to the current length, so the string doubles until the last step and that step takes only the remainder. A megabyte then needs 19 appends. Every length involved is a multiple of three, so no character is split. A request below three bytes still gives an empty string, because the first character is stored only when whole is above zero.

For the answers, reserving memory alone would leave the larger cost, the pass through the serialiser, in place. Replacing the std::function walk with a plain recursive function would gain next to nothing, since it only visits the nodes of a small fixture. So I keep the walk, but let it store a short mark in each matching member and count the matches. dump() then serialises a small document, and the long text is copied in wherever the mark stands, into a buffer reserved from the match count.

Suppose a document holds two matching members and text is "很很很". Today both members receive the nine bytes and dump() writes them between quotes. With the mark, dump() writes "@long-text@" twice, and the loop copies the bytes before each mark, then the nine bytes, and after the loop whatever follows the last mark is appended. The quotes come from the dump itself, so the result is identical. If nothing matches, the loop does not run and the dumped document is returned whole, as today.

Two conditions come with this approach. The text must need no JSON escape, since it no longer passes through the serialiser. That holds for what textOfAbout produces, and I state it in the comment on withMembersSetTo. The fixture must also not contain the mark already, or an unrelated text would be replaced. I check that with an expectation on the fixture's source, which names the fixture when it fails. The search runs over the dumped document and not over the result, so the content of the inserted text cannot confuse it.

A mistake in the splicing could quietly weaken the size check, so the helpers deserve a case of their own. It asks textOfAbout for 11 bytes and expects "很很很", which exercises both a full doubling from three to six bytes and the shorter last step to nine. It then flattens the seven-day fixture, replaces the texts whose path ends in "/windDirDay", and compares that with the flattened answer from withMembersSetTo. Flattening gives the expected value by a route that shares neither the walk nor the mark. The case also requires more than one replacement, so that the loop has to continue past the first mark.

The existing checks on body sizes and kept bytes stay as they are, because they receive the same bodies. The gateway's mappings still parse full-size answers, which is the work this test exists to exercise. I make no claim about how much time is saved; what follows from the code is that the long text is no longer assigned into the document or decoded by the serialiser.

@@ -22,8 +22,12 @@
 
 // A text of about `bytes` that GBK holds ("很" repeated).
 std::string textOfAbout(std::size_t bytes) {
+  const std::size_t whole = bytes / 3 * 3;  // "很" is three bytes of UTF-8
   std::string text;
-  while (text.size() + 3 <= bytes) text += "很";
+  text.reserve(whole);
+  if (whole > 0) text = "很";
+  // Doubles the text; the last step appends only what is missing.
+  while (text.size() < whole) text.append(text, 0, whole - text.size());
   return text;
 }
 
@@ -56,14 +60,24 @@
   return n;
 }
 
-// The fixture with every member named `name` (at any depth) set to `text`.
+// Holds the place of a long text while its document is dumped; in no fixture.
+const std::string kTextMark = "@long-text@";
+
+// The fixture with every text member named `name` (at any depth) set to `text`,
+// which must need no escape in JSON: it is copied in after the dump.
 std::string withMembersSetTo(const std::string& fixture, const std::string& name,
                              const std::string& text) {
-  nlohmann::json doc = nlohmann::json::parse(test::fixture(fixture));
+  const std::string source = test::fixture(fixture);
+  EXPECT_EQ(source.find(kTextMark), std::string::npos) << fixture;
+  nlohmann::json doc = nlohmann::json::parse(source);
+  std::size_t marks = 0;
   std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& v) {
     if (v.is_object()) {
       for (auto& [key, member] : v.items()) {
-        if (key == name && member.is_string()) member = text;
+        if (key == name && member.is_string()) {
+          member = kTextMark;
+          ++marks;
+        }
         walk(member);
       }
     } else if (v.is_array()) {
@@ -71,7 +85,17 @@
     }
   };
   walk(doc);
-  return doc.dump();
+  const std::string marked = doc.dump();
+  std::string body;
+  body.reserve(marked.size() + marks * text.size());
+  std::size_t from = 0;
+  for (std::size_t at = marked.find(kTextMark); at != std::string::npos;
+       at = marked.find(kTextMark, from)) {
+    body.append(marked, from, at - from).append(text);
+    from = at + kTextMark.size();
+  }
+  body.append(marked, from, std::string::npos);
+  return body;
 }
 
 TEST(GatewayKeptSize, AnswersOfAMegabyteForEveryEndpointLeaveAFewKilobytesPerCity) {
@@ -107,5 +131,20 @@
   EXPECT_LE(extras.warnings->warnings.at(0).text.size(), kMaxKeptText);
 }
 
+TEST(GatewayKeptSize, ALongAnswerIsItsFixtureWithOnlyTheNamedTextsReplaced) {
+  const std::string text = textOfAbout(11);
+  EXPECT_EQ(text, "很很很");  // whole characters only
+  nlohmann::json expected = nlohmann::json::parse(test::fixture("qweather-7d.json")).flatten();
+  std::size_t replaced = 0;
+  for (auto& [path, value] : expected.items()) {
+    if (!path.ends_with("/windDirDay") || !value.is_string()) continue;
+    value = text;
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 1u);
+  const std::string body = withMembersSetTo("qweather-7d.json", "windDirDay", text);
+  EXPECT_EQ(nlohmann::json::parse(body).flatten().dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace tw::gateway
